BM_DeskOpenIssue is meant to time the issue window opened once with a member chosen. When members have to be passed over because they are refused or already hold cassettes, their openings are timed too, so the figure depends on who holds what. Each iteration should time one opening for a suitable member. If the shop has no such member, the benchmark should report an error, not a figure.

The timed loop of BM_DeskOpenIssue calls openMemberIssue once per iteration, and that function is a search. It opens an issue for one card after another until a card is accepted and Table1 shows no records for it. Every rejected card costs a full openIssue call inside the timed region, while the benchmark counts only one iteration. The reported time is therefore the cost of an opening multiplied by the average number of members tried, which is not what the comment above the benchmark describes.

Take four cards A, B, C and D, where A holds three cassettes, B holds four, and C and D hold none. Today the first iteration opens A, B and C, the second opens only D, and the third starts again at A. That makes four openings for every two iterations, so the figure is about twice the real cost. If the search finishes before the loop starts, the list holds C and D, and each iteration opens exactly one of them. With A and B alone, the search today runs through both cards, returns silently, and a time is still reported. That case has to become an error.

The obvious alternative is to pause the timer in each iteration, search for a member, and then open the same card again with the timer running. I don't want that, because the table keeps its filter marks across close and reopen. Timing a card straight after the search has opened it would probably measure a warm repeat. Collecting up to 32 different members first and cycling through them means consecutive openings are for different members whenever at least two are free. It also keeps PauseTiming out of the loop.

The search has to say which card it settled on, so openMemberIssue returns the card, or an empty string when a whole round finds nobody. The add-cassette benchmark uses the same function and can ignore the result, so it needs no change. Collecting must also stop in a shop with fewer than 32 free members. The search goes through the cards in a fixed order and opening an issue adds no cassette, so meeting the first collected card again means the round is complete. With C and D, the third search returns C and the list stays at two. If the list is empty, SkipWithError before the loop keeps the loop from running, so the modulo by cards.size() is never evaluated, and the window is still closed at the end.

One detail matters inside the timed loop: the recordCount call on Table1 has to stay. The table probably builds its view only when something asks for it, and the comment says the member's views are part of what is measured. Keeping the call preserves that work and also checks that the member still has no cassettes, with an error if not. What is worth confirming is that a shop where the first cards hold cassettes gives one opening per iteration, and that a shop with no free member gives the error.

@@ -74,13 +74,15 @@
   return w.Edit2->isEnabled();
 }
 
-// Opens an issue to the next member who can take three more cassettes.
-void openMemberIssue(size_t& member) {
+// Opens an issue to the next member who can take three more cassettes; answers the card, or
+// the empty text when a whole round of the members finds none.
+std::string openMemberIssue(size_t& member) {
   const std::vector<std::string>& cards = gDesk->contents.cardNumbers;
   for (size_t tries = 0; tries < cards.size(); ++tries) {
     const std::string& card = cards[member++ % cards.size()];
-    if (openIssue(card) && gDesk->form1().Table1().recordCount() == 0) return;
-  }
+    if (openIssue(card) && gDesk->form1().Table1().recordCount() == 0) return card;
+  }
+  return {};
 }
 
 // Arg 0: to a member; 1: against a deposit, whose view holds every cassette out on deposit.
@@ -118,9 +120,26 @@
 
 // The window opened and a member chosen with "ОК": the window closes both tables when it
 // opens, so this takes opening them again with their indexes, then the member's two views.
+// The members are looked for before the timing starts, so that an iteration is one opening,
+// however many others were passed over to find them.
 void BM_DeskOpenIssue(benchmark::State& state) {
+  constexpr size_t kMembers = 32;  // taken in turn: the same one again would find its view kept
+  std::vector<std::string> cards;
   size_t member = 0;
-  for (auto _ : state) openMemberIssue(member);
+  while (cards.size() < kMembers) {
+    const std::string card = openMemberIssue(member);
+    if (card.empty() || (!cards.empty() && card == cards.front())) break;  // no more of them
+    cards.push_back(card);
+  }
+  if (cards.empty()) state.SkipWithError("no member without cassettes in the shop");  // no loop then
+  size_t next = 0;
+  for (auto _ : state) {
+    // The count makes the member's view, which belongs to the time.
+    if (!openIssue(cards[next++ % cards.size()]) || gDesk->form1().Table1().recordCount() != 0) {
+      state.SkipWithError(("the issue was not opened: " + gDesk->dialogs.lastError).c_str());
+      break;
+    }
+  }
   gDesk->form3().close();
 }
 BENCHMARK(BM_DeskOpenIssue)->Unit(benchmark::kMillisecond);
